Some checks in the search window tests cannot catch the regression they are meant for. The Esc test would pass if Esc ran a find first, and its go-to part types line 2 into a one-line text, so the caret cannot move there. It also leaves out the find window. After the main window closes, Enter is tried in the find window only. Two tests could also crash instead of failing: one when no refusal message arrives, the other when the event loop ends early. Please make these tests fail cleanly whenever the behaviour they describe breaks.

The Esc test claims that Esc closes a window without doing anything, but for the replace window it checks only that the text is unchanged and that no message was shown. That rules out a replacement, but it does not rule out a find. A find that succeeds leaves the text alone and probably shows no message. If the Esc handling ever clicked the default button before closing, the test would still pass.

The go-to half of the same test is weaker still. The editor holds "ab 中ab ab" at that point, which is a single line, and the test types "2" and expects the caret at 0. With no second line, a go-to that really ran could not put the caret there, so the caret is at 0 in the working case and most likely in the broken case too. The broken case would probably show a message about the wrong line number, but nothing looks at the messages after the second Esc.

For the replace window I add two observations: the selection is still (0, 0), and the shared find history is still empty. If Esc ran a find for "ab", the selection would become (0, 2) and the history would hold "ab". The present checks accept that outcome, while the new ones reject it. `SearchWindows` already offers `history()`, so no extra access is needed.

The find window gets its own Esc case, because `SecondaryWindow` promises that Esc closes every one of these windows and this test skips the one whose only command is finding. The case has the same shape as the others. It fills the box, presses Esc, settles, then checks the `QPointer`, the selection and the history. I keep it in this test because it states the same promise, and because it can rely on the selection and history that the replace part has just checked.

For the go-to window I give the editor "one\r\ntwo" before the window opens, so line 2 exists and starts at byte 5. I also call `setSelection(0, 0)`, so the starting caret does not depend on what `setText` does with the old one. With "2" in the line box, a go-to that wrongly ran would leave the caret at 5, and the expectation of 0 would fail. Under the present text the same fault leaves 0 and passes. Checking that the message list is still empty also catches an Esc that runs the command and gets refused. The alternative is to type "1" into the old text, but that line starts at 0, so it would prove just as little.

The test for a closed main window has a similar gap. It presses Enter only in the find window, and of the replace window it looks only at `replaceAllButton()`. The find and replace buttons there are editor commands too, and Enter in that window goes to the find button. I therefore check all three buttons and press Enter from the replace box with "ab" in the find box. If that button were still live, the selection would leave (0, 0). The close button of the replace window should stay enabled, just as the find window's does.

The go-to window opened after the main window has closed is checked only for its button states. I use the same two-line text there, type "2" and press Enter. The window must stay visible, the caret must stay at 0 and no message may appear. That should hold today, because a disabled `QPushButton` ignores `click()`, and the test already relies on this for the find window.

The next weakness shows only on failure. The go-to test reads `bench.messages.back()` right after Enter on "abc". If the refusal ever stopped producing a message, the vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of naming the failed check. An `ASSERT_FALSE` on `empty()` stops the test first. I prefer it to asserting an exact count, because the claim here is which message appears.

The last test queues its steps with `QTimer::singleShot` and lambdas that capture locals by reference. If `exec` returned early, for example because closing the main window ended the program, the next step could still be queued when the test body returns. The fixture's destructor calls `settle()`, which processes events, and the step would then touch a destroyed `steps` vector. I give the steps a context `QObject` declared after the variables they use. It is destroyed before them, and Qt drops whatever is still queued for it. The check on `steps` then reports the early exit as an ordinary failure.

Making those variables fixture members would also avoid the dangling references, but the remaining steps would still run during teardown and click on windows that are already released. In the passing case the sequence is unchanged: the steps are still "011", "001" and "closing the last", and `exec` still has to return 0.

@@ -232,15 +232,32 @@
   EXPECT_TRUE(watch.isNull());
   EXPECT_EQ("ab 中ab ab", bench.memoryEditor.wholeText());
   EXPECT_TRUE(bench.messages.empty());
-
+  // A find would have selected the "ab" at 0 and recorded the search text in the history.
+  EXPECT_EQ(std::make_pair(0, 0), selection());
+  EXPECT_TRUE(windows->history().entries().empty());
+
+  FindWindow* find = windows->openFindWindow();
+  QPointer<FindWindow> watchFind = find;
+  find->controls().findBox->setEditText(QStringLiteral(u"ab"));
+  QTest::keyClick(find->controls().findBox, Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(watchFind.isNull());
+  EXPECT_EQ(std::make_pair(0, 0), selection());
+  EXPECT_TRUE(windows->history().entries().empty());
+
+  // The text needs a second line: in a text of one line the caret could not move there anyway.
+  bench.memoryEditor.setText("one\r\ntwo");
+  bench.memoryEditor.setSelection(0, 0);
   GoToWindow* goTo = windows->openGoToWindow();
   QPointer<GoToWindow> watchGoTo = goTo;
   goTo->lineBox()->setText(QStringLiteral(u"2"));
   QTest::keyClick(goTo->lineBox(), Qt::Key_Escape);
   settle();
   EXPECT_TRUE(watchGoTo.isNull());
-  // The caret stays at 0 although "2" was typed, so Esc did not go to the line.
+  // Line 2 starts at 5. The caret stays at 0 although "2" was typed, so Esc did not go to the
+  // line, and without a message it did not try to either.
   EXPECT_EQ(0, bench.memoryEditor.getCurrentPos());
+  EXPECT_TRUE(bench.messages.empty());
 }
 
 TEST_F(SearchWindowsTest, ReplaceWindowButtons) {
@@ -312,6 +329,7 @@
   QTest::keyClicks(goTo->lineBox(), QStringLiteral(u"abc"));
   QTest::keyClick(goTo->lineBox(), Qt::Key_Return);
   // Letters are refused with a message, and the window stays open for another try.
+  ASSERT_FALSE(bench.messages.empty());
   EXPECT_EQ("你输入的行数错误", bench.messages.back().text);
   EXPECT_TRUE(goTo->isVisible());
 
@@ -347,17 +365,31 @@
   mainWindow.close();
   EXPECT_TRUE(find->isVisible());
   EXPECT_FALSE(find->findNextButton()->isEnabled());
+  EXPECT_FALSE(replace->findButton()->isEnabled());
+  EXPECT_FALSE(replace->replaceButton()->isEnabled());
   EXPECT_FALSE(replace->replaceAllButton()->isEnabled());
   EXPECT_TRUE(find->closeButton()->isEnabled());
+  EXPECT_TRUE(replace->closeButton()->isEnabled());
   QTest::keyClick(find->controls().findBox, Qt::Key_Return);
-  // The selection is still at the start and no message was shown, so Enter did nothing.
+  replace->controls().findBox->setEditText(QStringLiteral(u"ab"));
+  QTest::keyClick(replace->controls().replaceBox, Qt::Key_Return);
+  // The selection is still at the start and no message was shown, so Enter did nothing in either
+  // window.
   EXPECT_EQ(std::make_pair(0, 0), selection());
   EXPECT_TRUE(bench.messages.empty());
 
-  // A window opened now finds its commands disabled from the start.
+  // A window opened now finds its commands disabled from the start. The text has a second line,
+  // so an Enter that still worked would move the caret to 5.
+  bench.memoryEditor.setText("one\r\ntwo");
+  bench.memoryEditor.setSelection(0, 0);
   GoToWindow* goTo = windows->openGoToWindow();
   EXPECT_FALSE(goTo->okButton()->isEnabled());
   EXPECT_TRUE(goTo->cancelButton()->isEnabled());
+  goTo->lineBox()->setText(QStringLiteral(u"2"));
+  QTest::keyClick(goTo->lineBox(), Qt::Key_Return);
+  EXPECT_TRUE(goTo->isVisible());
+  EXPECT_EQ(0, bench.memoryEditor.getCurrentPos());
+  EXPECT_TRUE(bench.messages.empty());
 }
 
 TEST_F(SearchWindowsTest, TheProgramEndsWithTheLastWindowSecondaryWindowsIncluded) {
@@ -371,15 +403,18 @@
            std::to_string(goTo && goTo->isVisible());
   };
   // Each step is queued from inside the previous one, so it runs in a later pass of the event loop
-  // that exec starts below.
-  QTimer::singleShot(0, [&] {
+  // that exec starts below. The steps are queued for this object, which is destroyed before the
+  // variables they use. If exec ends too early, a step still waiting is dropped with it instead of
+  // running in the fixture's clean-up.
+  QObject sequence;
+  QTimer::singleShot(0, &sequence, [&] {
     mainWindow.close();
     steps.push_back(visible());
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &sequence, [&] {
       find->closeButton()->click();
       find = nullptr;
       steps.push_back(visible());
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &sequence, [&] {
         steps.push_back("closing the last");
         QTest::keyClick(goTo->lineBox(), Qt::Key_Escape);
         goTo = nullptr;
